Make application shutdown dependable. When CreateApplication fails because the model does not start, the cleanup runs into window collections that were never made, so the caller gets a crash instead of the error code. A Quit or window handler that asks for shutdown again starts it a second time, and an inspector opened while the explorers close stays open afterwards. Failed starts should return their error, a nested shutdown request should do nothing, and such inspectors should be closed. Once shutdown begins, Startup and NewMail are no longer raised and option pages are refused. The application must survive a handler releasing it during a host call.

I start from what CreateApplication does when things go wrong. It calls app->Start(), and on a failed HRESULT it calls app->Shutdown() and returns hr. Start returns early when model_->Start() fails, so namespace_, explorers_ and inspectors_ are still empty at that moment. Shutdown does not know this. It fires Quit and then evaluates inspectors_->Windows().CloseAll(...), which goes through a null pointer.

A concrete case is a session in which no store opens. model_->Start() returns some MAPI error, inspectors_.Get() is null, and CloseAll reads a window list at a small offset from address zero. That is undefined behaviour and in practice a crash, so the caller does not receive hr. With the new Shutdown, the test on explorers_ and inspectors_ is false, the window code is skipped, shutDown_ becomes true, model_->Stop() runs, and CreateApplication returns the same hr with *out still null.

The second weakness is re-entry. The comment above Shutdown says that repeated calls do nothing, but shutDown_ is set only after Quit has fired and all the windows have closed. If a Quit handler calls ShutdownApplication, the inner call still finds shutDown_ false and fires Quit again, which reaches the same handler again. Unless the handler protects itself, that recursion ends only when the stack is exhausted. A handler for a window's close event that asks for shutdown likewise causes a second Quit.

The obvious remedy is to set shutDown_ at the top of Shutdown, but that flag has a second meaning. get_Session answers MAPI_E_END_OF_SESSION as soon as it is true, and a Quit handler is the last chance an add-in has to use the session, for example to save its state. Setting the flag early would take away something handlers can rightly do today. I therefore need to express "shutdown is running" separately from "shutdown is done".

A second data member would be the plainest way to do that, but it belongs in the class declaration, and I want this to stay within the implementation. Instead I use a small scope object, CShutdownScope, which lives on the stack for the duration of Shutdown and links itself into a thread-local chain. Running(app) walks the chain and compares application pointers. The model belongs to the thread that creates it, so a thread-local chain covers the nested calls that matter. It also handles two applications on one thread, because a Quit handler of one may shut down the other without being mistaken for a repeat.

Because it is a scope object, the chain is restored on every way out of Shutdown, including an exception from a host callback. The destructor touches only the chain and does not dereference the application. It needs no allocation either, since each scope stores only the application pointer and the scope outside it.

The third weakness is the single pass over the windows. Inspectors are dismissed first and explorers are closed second. Take one explorer and no inspector, with an explorer close handler that displays an item. Today the inspector pass finds nothing, the explorer pass closes the explorer and thereby leaves one inspector in the list, and the model stops with that window still open.

CloseWindows runs the same two passes in the same order, but in rounds. In the example, the first round closes the explorer and picks up the new inspector, the second round dismisses that inspector, and the third round sees both Active() results null and returns. When no handler opens anything, one round does the work, and the order of the closing events is what it is now.

I put a limit of eight on the rounds. Two handlers could keep reopening each other's kind of window, an explorer closing into an inspector and an inspector closing into an explorer. Today's single pass over each kind gets past that pair, and an unlimited loop would turn it into a hang. After eight rounds Shutdown goes on, and whatever is still open is left as it is today. CloseAll itself loops until its own list is empty, so a handler that keeps reopening the same kind of window is still not bounded, and I leave that alone.

With the running state available, the events around it can follow it. NewMail is raised from the model's delivery, and if a close handler pumps messages during shutdown, an add-in that has just been told Quit could then hear NewMail. RaiseNewMail and RaiseStartup now return early once shutdown is running or done. This is a visible change, but a narrow one, because it affects only these two events and only from the beginning of shutdown onwards.

CollectOptionsPages gets the same treatment. It already refuses with MAPI_E_END_OF_SESSION after shutdown, and now it refuses while shutdown is running too, because a dialog started from a Quit handler would belong to an application that is closing. I also check shutDown_ again after the OptionsPagesAdd event, since a handler may have ended the application during that event. In both cases pages was cleared first and PagesOf has not run, so the caller gets an empty list with the error.

The last point is lifetime. Impl returns a raw pointer, so the entry points rely on the host keeping its reference throughout the call. If a handler causes the host to release the last one during Quit, Shutdown would go on to write shutDown_ and call model_->Stop() in a destroyed object. Returning a ComPtr<CApplication> from Impl holds one reference until the entry point returns, which covers all four entry points that use it. A null or foreign pointer still gives an empty result, so the void functions still ignore it and CollectOptionsPages still reports E_INVALIDARG.

I considered creating the three collections before model_->Start() instead, so that they are never null. Their constructors receive the model and probably only store it, but that would have to be checked, and a Quit would still be fired for an application that never started. Testing the pointers in Shutdown is more direct. What does remain to be checked is that CModel::Stop accepts a model whose Start failed part of the way, although the existing cleanup clearly intends that call.

Tests should pin down a failing start that returns its error with a null out pointer, and a Quit handler that calls ShutdownApplication and counts exactly one Quit. That same handler should still get a session from get_Session. Another test should open an inspector from an explorer's close event and expect a count of zero inspectors afterwards. A further one should call CollectOptionsPages from a Quit handler and expect MAPI_E_END_OF_SESSION with no pages. Finally, a handler that drops the host's only reference during ShutdownApplication should let the call finish, preferably under a memory checker.

@@ -11,7 +11,52 @@
 
 // The dynamic_cast yields null for a null pointer or for any _Application not implemented by
 // CApplication, so the host entry points below ignore such pointers or report E_INVALIDARG.
-CApplication* Impl(_Application* app) { return dynamic_cast<CApplication*>(app); }
+// The result holds a reference, so a handler that drops the host's last one cannot destroy the
+// application while an entry point is still running in it.
+ComPtr<CApplication> Impl(_Application* app) { return ComPtr<CApplication>(dynamic_cast<CApplication*>(app)); }
+
+// Marks an application as shutting down for as long as the scope lives. Handlers called meanwhile
+// may come back into the application, which must tell a shutdown in progress from a finished one:
+// the session is still theirs to use until the end. The model belongs to one thread, so the chain
+// of running shutdowns is kept per thread; there is more than one when a handler of one
+// application shuts down another.
+class CShutdownScope {
+public:
+    explicit CShutdownScope(const CApplication* app) : app_(app), outer_(innermost_) { innermost_ = this; }
+    ~CShutdownScope() { innermost_ = outer_; }
+    CShutdownScope(const CShutdownScope&) = delete;
+    CShutdownScope& operator=(const CShutdownScope&) = delete;
+
+    // Whether a Shutdown of this application is further up the calling thread's stack.
+    static bool Running(const CApplication* app)
+    {
+        for (const CShutdownScope* s = innermost_; s; s = s->outer_) {
+            if (s->app_ == app) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CShutdownScope* innermost_ = nullptr;
+
+    const CApplication* app_;
+    const CShutdownScope* outer_;
+};
+
+// Handlers that answer each closed window with a new one of the other kind must not keep the
+// application from ending, so the rounds of CloseWindows are limited.
+constexpr int kMaxCloseRounds = 8;
+
+// Dismisses the inspectors, then closes the explorers, and starts over while a handler has opened
+// further windows in the meantime (an explorer's Close may well display an item).
+void CloseWindows(CWindowList<CInspector>& inspectors, CWindowList<CExplorer>& explorers)
+{
+    for (int round = 0; round < kMaxCloseRounds; ++round) {
+        if (!inspectors.Active() && !explorers.Active()) return;
+        inspectors.CloseAll([](CInspector& i) { i.Dismiss(); });
+        explorers.CloseAll([](CExplorer& e) { e.Close(); });
+    }
+}
 
 }  // namespace
 
@@ -79,7 +124,8 @@
 CApplication::~CApplication() { model_->SetApplication(nullptr); }
 
 // The model gets its back pointer before it starts. If model Start fails, the namespace, explorers
-// and inspectors are never created and stay empty.
+// and inspectors are never created and stay empty, by which Shutdown knows that there is nobody to
+// tell and no window to close.
 HRESULT CApplication::Start()
 {
     model_->SetApplication(this);
@@ -104,7 +150,8 @@
 HRESULT CApplication::get_Session(_NameSpace** out)
 {
     // Once Shutdown has run, the session is refused with MAPI_E_END_OF_SESSION instead of being
-    // handed out.
+    // handed out. While it is still running, the handlers of Quit and of the closing windows get
+    // the session as before, so that they can save what they have.
     if (shutDown_) return MAPI_E_END_OF_SESSION;
     return Hand(namespace_.Get(), out);
 }
@@ -122,17 +169,33 @@
 HRESULT CApplication::ActiveExplorer(_Explorer** out) { return Hand(explorers_->Windows().Active(), out); }
 HRESULT CApplication::ActiveInspector(_Inspector** out) { return Hand(inspectors_->Windows().Active(), out); }
 
-void CApplication::RaiseNewMail() { events_.Fire(DISPID_ApplicationNewMail); }
-void CApplication::RaiseStartup() { events_.Fire(DISPID_ApplicationStartup); }
-
-// Repeated calls do nothing. Quit is fired while the windows are still open, then inspectors are
-// dismissed before explorers close, and the flag is set before the model stops.
+// Neither event is raised once Shutdown has begun. Store events are still delivered when a handler
+// pumps messages during the shutdown, and an add-in that was told Quit should not hear of new mail
+// after it.
+void CApplication::RaiseNewMail()
+{
+    if (shutDown_ || CShutdownScope::Running(this)) return;
+    events_.Fire(DISPID_ApplicationNewMail);
+}
+
+void CApplication::RaiseStartup()
+{
+    if (shutDown_ || CShutdownScope::Running(this)) return;
+    events_.Fire(DISPID_ApplicationStartup);
+}
+
+// Repeated calls do nothing, and neither do calls made by a handler while the first one is still
+// running; that one finishes the work. Quit is fired while the windows are still open, then
+// inspectors are dismissed before explorers close, and the flag is set before the model stops.
 void CApplication::Shutdown()
 {
-    if (shutDown_) return;
-    events_.Fire(DISPID_ApplicationQuit);
-    inspectors_->Windows().CloseAll([](CInspector& i) { i.Dismiss(); });
-    explorers_->Windows().CloseAll([](CExplorer& e) { e.Close(); });
+    if (shutDown_ || CShutdownScope::Running(this)) return;
+    const CShutdownScope scope(this);
+    // Both are empty when Start failed: only the model is left to stop then.
+    if (explorers_ && inspectors_) {
+        events_.Fire(DISPID_ApplicationQuit);
+        CloseWindows(inspectors_->Windows(), explorers_->Windows());
+    }
     shutDown_ = true;
     model_->Stop();
 }
@@ -141,12 +204,15 @@
 {
     // The list is cleared first, so every failure path returns it empty.
     pages.clear();
-    if (shutDown_) return MAPI_E_END_OF_SESSION;
+    // A dialog asked for by a Quit handler would belong to an application that is closing.
+    if (shutDown_ || CShutdownScope::Running(this)) return MAPI_E_END_OF_SESSION;
     ComPtr<IDispatch> collection;
     if (const HRESULT hr = CreatePropertyPages(model_, &collection); FAILED(hr)) return hr;
     // Add-ins receive the collection through the OptionsPagesAdd event and may add pages to it;
     // PagesOf then reads back whatever they added.
     FireWithObject(events_, DISPID_ApplicationOptionsPagesAdd, collection.Get());
+    // A handler may have shut the application down; there is no dialog to fill then.
+    if (shutDown_) return MAPI_E_END_OF_SESSION;
     return PagesOf(collection.Get(), pages);
 }
 
@@ -177,8 +243,8 @@
     if (!session || !host) return E_INVALIDARG;
     auto model = std::make_shared<CModel>(session, host);
     auto app = ComPtr<CApplication>::Attach(NewComObject<CApplication>(model));
-    // If Start fails, Shutdown fires Quit and stops the model, and the ComPtr then drops the only
-    // reference.
+    // If Start fails, Shutdown only stops the model, as there are no windows and no listeners yet,
+    // and the ComPtr then drops the only reference. The caller gets the error of Start.
     if (const HRESULT hr = app->Start(); FAILED(hr)) {
         app->Shutdown();
         return hr;
@@ -189,25 +255,25 @@
 
 void ShutdownApplication(_Application* app)
 {
-    if (CApplication* impl = Impl(app)) impl->Shutdown();
+    if (const ComPtr<CApplication> impl = Impl(app)) impl->Shutdown();
 }
 
 void RaiseStartup(_Application* app)
 {
-    if (CApplication* impl = Impl(app)) impl->RaiseStartup();
+    if (const ComPtr<CApplication> impl = Impl(app)) impl->RaiseStartup();
 }
 
 // Unlike the void entry points, which silently ignore a foreign pointer, this one reports
 // E_INVALIDARG.
 HRESULT CollectOptionsPages(_Application* app, std::vector<OptionsPage>& pages)
 {
-    CApplication* impl = Impl(app);
+    const ComPtr<CApplication> impl = Impl(app);
     return impl ? impl->CollectOptionsPages(pages) : E_INVALIDARG;
 }
 
 void RaisePendingEvents(_Application* app)
 {
-    if (CApplication* impl = Impl(app)) impl->Model().RaisePending();
+    if (const ComPtr<CApplication> impl = Impl(app)) impl->Model().RaisePending();
 }
 
 }  // namespace quillory::outlook
